The order behind fonedesk_ru comes from whichever ICU is installed, and an ICU upgrade may change it. An index built before the upgrade is then sorted by the old order, and SQL offers no way to notice. Please let a connection that has loaded the extension ask for the version ICU reports for this collator, through SELECT fonedesk_ru_version(), so that a maintainer can record it and run REINDEX when it differs. If the function cannot be registered, loading should fail with a message that says so. A load that fails at the collation should try to withdraw the function too. The collation itself must sort as before.

The extension opens ICU's collator, sets it to UCOL_SECONDARY and hands it to sqlite3_create_collation_v2 as fonedesk_ru. That is all the connection receives. The header comment already speaks of indexes ordered by this collation, and such an index is stored in the database file, while the rules that sorted it live in the ICU library on the machine. When ICU is upgraded and its rules for Russian change, the stored index and the live comparison may disagree. SQLite does not check for that, so a lookup can miss a row that exists.

ICU does carry the needed information: ucol_getVersion fills a UVersionInfo for a given collator, and u_versionToString turns it into short text. What is missing is a path from there to SQL. A scalar function without arguments fits best, because the people who maintain the database reach it through the shell or the ODBC driver and can call it there without a separate tool. I name it fonedesk_ru_version, next to the collation it describes. Detecting a mismatch inside the extension would need a place to store the earlier version, and inventing a table for that is not this library's business. SQLite already provides REINDEX with a collation name, so knowing when to run it is enough, and the header comment should say so.

The function must not borrow the collator pointer. SQLite owns the collator once the collation is registered and closes it through CloseCollator when the collation is replaced or the connection ends, and a function holding the same pointer could outlive it. I therefore read the version once while loading, copy the text with sqlite3_mprintf and give that copy to the function with sqlite3_free as its destructor. The ownership rule differs from the one for collations: sqlite3_create_function_v2 calls the destructor even when it refuses the function, so the helper must not free the text itself after a failure. It returns SQLITE_NOMEM if the copy cannot be made.

Failure needs some care, because there are now two registrations. When an extension's entry point returns an error, SQLite unloads the library, and anything still registered from it points at code that is gone. I register the function first and the collation second. If the function fails, the collation has not been attempted, so closing the collator and setting a message is sufficient. If the collation fails, the existing branch must also withdraw the function, which is done by registering the same name and argument count with null callbacks. The opposite order would risk leaving CloseCollator behind as a destructor, which would be called when the connection closes even if nobody used the collation.

I pass only SQLITE_UTF8 and leave out SQLITE_DETERMINISTIC. The result is constant for one loaded ICU but changes with an upgrade, and the deterministic flag would allow the function inside an index expression, where a changed result causes exactly the kind of stale index this is meant to reveal.

As an example, suppose ICU reports the version bytes 153, 120, 0, 0 for the collator. Today SELECT fonedesk_ru_version() fails with SQLite's "no such function" error even though the extension is loaded. Afterwards it returns the text 153.120, since u_versionToString drops trailing zero fields beyond the second. If an upgraded ICU reports 153, 121, 0, 0, the same query returns 153.121, and the difference from the recorded value tells the maintainer to run REINDEX fonedesk_ru. A call with an argument is rejected by SQLite, because the function is registered for zero arguments.

A test should load the extension and compare the query's result with the text obtained directly from ucol_open, ucol_getVersion and u_versionToString, not with a fixed number, which would break at the next ICU upgrade. It should also sort a few names with fonedesk_ru to confirm that the collation is still registered beside the function. The comparison callback and the collator's strength are not touched, so existing indexes need no rebuild because of this work.

@@ -6,6 +6,10 @@
 //
 // PostgreSQL gets the same order from its ICU collation "ru-RU-u-ks-level2" (deterministic, so
 // its ties are broken by bytes as well); Schema.cpp creates both.
+//
+// SELECT fonedesk_ru_version() gives the version that ICU reports for this collator. An index
+// keeps the order of the ICU it was built with, so note the version then, and when an upgrade of
+// ICU changes it, run REINDEX fonedesk_ru.
 //
 // Every connection that writes a table must load it (the SQLite ODBC driver's LoadExt key, the
 // sqlite3 shell's .load): an index ordered by a collation that a connection lacks cannot be
@@ -40,6 +44,27 @@
     ucol_close(static_cast<UCollator*>(collator));
 }
 
+// The SQL function fonedesk_ru_version(); its user data is the finished text.
+void CollatorVersion(sqlite3_context* context, int /*count*/, sqlite3_value** /*arguments*/) {
+    sqlite3_result_text(context, static_cast<const char*>(sqlite3_user_data(context)), -1,
+                        SQLITE_TRANSIENT);
+}
+
+// The function gets a copy of the version, not the collator, which belongs to the collation.
+int RegisterVersion(sqlite3* db, const UCollator* collator) {
+    UVersionInfo version;
+    ucol_getVersion(collator, version);
+    char text[U_MAX_VERSION_STRING_LENGTH];
+    u_versionToString(version, text);
+    char* copy = sqlite3_mprintf("%s", text);
+    if (copy == nullptr) {
+        return SQLITE_NOMEM;
+    }
+    // Unlike a collation's, this destructor is called even when SQLite refuses the function.
+    return sqlite3_create_function_v2(db, "fonedesk_ru_version", 0, SQLITE_UTF8, copy,
+                                      CollatorVersion, nullptr, nullptr, sqlite3_free);
+}
+
 }  // namespace
 
 extern "C" __attribute__((visibility("default"))) int sqlite3_extension_init(
@@ -53,9 +78,18 @@
     }
     // Secondary strength: case is no difference, accents (Ё against Е) are.
     ucol_setStrength(collator, UCOL_SECONDARY);
+    const int versionRc = RegisterVersion(db, collator);
+    if (versionRc != SQLITE_OK) {
+        ucol_close(collator);
+        *errorMessage = sqlite3_mprintf("cannot register the function fonedesk_ru_version");
+        return versionRc;
+    }
     const int rc = sqlite3_create_collation_v2(db, "fonedesk_ru", SQLITE_UTF8, collator,
                                                CompareNames, CloseCollator);
     if (rc != SQLITE_OK) {
+        // SQLite unloads the library after a failed load, so its function must go as well.
+        sqlite3_create_function_v2(db, "fonedesk_ru_version", 0, SQLITE_UTF8, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr);
         // SQLite calls the destructor only for a collation it took.
         ucol_close(collator);
         *errorMessage = sqlite3_mprintf("cannot register the collation fonedesk_ru");
